PanelBarLook reads the X11 panels when first asked and after measureSoon, but it ignores changes to the screens. If a panel appears or moves, or another monitor becomes primary, the tray icons can keep ink meant for a bar that is gone. A measureSoon inside the settle delay also cancels the later reading, so a slow panel is missed. Please have the look follow the screen changes that Qt reports, take a late reading after each early one, and return to "nothing" when the primary screen stays without a panel. A panel that merely restarts should not cause that.

PanelBarLook has two triggers today. The first call to appearance runs measure and starts m_timer with kSettleMilliseconds, which is 3000. A later measureSoon restarts the same timer with kRepaintMilliseconds, which is 500. The timer is single-shot and its timeout goes straight to measure, so no further reading is scheduled after that. Nothing in this scheme listens to the screens themselves.

That matters because a panel's place and colour can change without any change of the desktop's theme. A user can add a panel, move it to another edge, or make another monitor the primary one. Each of these can leave the cached value describing pixels that no longer sit under the icon. TrayStatusItem calls measureSoon, probably when the desktop's look changes, and that trigger says nothing about the panels' position.

The second weakness is in the timer. Suppose appearance is first called at 0 ms and measureSoon arrives at 1000 ms. The settle reading was due at 3000 ms, but the restart replaces it with one reading at 1500 ms. If the panel paints at 2500 ms, both readings come too early and the wrong value stays until some later measureSoon. The comment on kRepaintMilliseconds admits that a pending settle reading can be replaced, while the comment on kSettleMilliseconds claims a settle reading after a change of the desktop's look, which the code does not make.

The third weakness is what happens when a panel disappears. When the strip is empty, measure returns and leaves m_appearance alone. The header promises nothing where no panel keeps a strip of the screen, and that holds only if no panel was ever read. Once dark has been cached, removing the panel leaves dark in place.

I want the screen changes to enter through measureSoon and not through a separate path. It already ignores calls made before the first query, and it already restarts one shared timer, so a burst of signals during a monitor change collapses into one early reading. Calling measure directly from the signals would grab the screen for every intermediate state, and often before the panel has repainted.

The signals I need are availableGeometryChanged and geometryChanged on each QScreen, plus screenAdded, screenRemoved and primaryScreenChanged on the application. The work area is the most direct sign of a panel, because a panel that keeps room changes it. I follow every screen, although only the primary one is read. Moving one monitor can rearrange panels on another, and following them all avoids disconnecting and reconnecting when the primary changes. The cost is an occasional extra reading, which emits nothing if the value is the same.

These connections belong in the first call to appearance, where m_read flips from false to true. That happens once, so no connection is made twice, and an application that never asks for the look pays nothing. It also makes sense to skip them outside X11, where measure returns at once. The platform and session condition therefore moves into a small helper, canReadPanels, which both measure and the set-up use. The condition itself keeps its meaning.

For the late reading, the header gives me m_timer but no field for a phase, and I do not want to change the class for this. The timer's interval already carries the information: 500 means the early reading that follows measureSoon, and 3000 means a settle reading. When the timeout finds 500, it starts the timer again with 3000 and then measures. In the earlier example the readings now come at 1500 ms and 4500 ms, and the panel painted at 2500 ms is caught by the second one. A settle timeout starts nothing, so the sequence ends and does not become polling.

The order inside the timeout handler is deliberate. The settle reading is scheduled before measure runs, because measure can emit changed and a handler might call measureSoon. If the timer were started afterwards, it would overwrite that request. Starting it first also lets measure ask m_timer.isActive() whether another reading is still coming, since a single-shot timer is already inactive when its timeout is delivered.

That question decides when to drop the cached value. A panel that restarts probably gives up its strip for a moment, and clearing the value at the 500 ms reading would make the icons flicker to the fallback look and back. So an early reading that finds no panel keeps the value and waits. If the settle reading, 3000 ms later, still finds none, measure resets m_appearance and emits changed. The very first reading cannot emit here, because nothing is cached yet.

An empty strip alone is not proof that the panel is gone. The existing tests expect an empty rectangle from widestPanelStrip both when the work area is the whole screen and when it lies outside the screen, as with a screen starting at x 1920 and a work area of (0, 0, 1920, 1080). The second case is a disagreement about geometry and says nothing about panels. I therefore require available to equal geometry before clearing, and otherwise keep the cached value as today.

As a concrete case, take a 1920 by 1080 screen at the origin with a dark panel 40 pixels high at the bottom. The work area is (0, 0, 1920, 1040), and dark is cached. When the panel is removed, the work area becomes (0, 0, 1920, 1080). At present no reading follows, and even a measureSoon returns early with dark kept. With the new behaviour, a work-area signal from Qt leads to an early reading that waits and a settle reading that clears the value and emits changed once.

Callers will notice two differences. The signal changed can now follow a screen change without anyone having called measureSoon, and appearance can go from a value back to nothing. The return type is already optional and a caller has to handle nothing before any panel is read, so TrayStatusItem probably falls back to the desktop's look as it does at start-up. That is worth checking in its handler. The functions appearanceOfBar and widestPanelStrip keep their results, so the embedded icon and the present tests are unaffected.

A test for this needs a real X11 session with a small window that sets a strut, since other platforms return before any reading. It should pin that a panel added after the first query is read without measureSoon, and that a panel painted between the early and the settle reading ends with the right value. It should also pin that a removed panel gives nothing after the settle reading, and that one which returns before then with the same colour emits no changed. How reliably Qt reports work-area changes with several monitors still has to be checked there, because the look can only follow what Qt signals.

@@ -3,8 +3,10 @@
  * appearanceOfBar takes the median relative luminance of the pixels outside a skipped rectangle.
  * widestPanelStrip finds where the panels sit from a screen and its work area. PanelBarLook joins
  * the two on X11: it grabs that strip from the primary screen, caches the result and emits changed
- * only when a reading differs. Its single-shot timer re-reads once after the first query and again
- * after measureSoon.
+ * only when a reading differs. Its single-shot timer re-reads once after the first query and twice
+ * after measureSoon: early, and again once a slow panel has had time to paint. From the first query
+ * on, the screen changes that Qt reports count as a measureSoon, since a panel that comes, goes or
+ * moves shows in them. A primary screen still without a panel at the later reading clears the result.
  */
 #include "platform/desktop/tray/BarAppearance.h"
 
@@ -24,17 +26,50 @@
 
 namespace kestrova::platform::desktop {
 
-// Debug messages are off by default, so the reading logged in measure shows only when this
+// Debug messages are off by default, so the changes logged in measure show only when this
 // category is enabled.
 Q_LOGGING_CATEGORY(lcBarLook, "kestrova.platform.desktop.tray.bar", QtInfoMsg)
 
 namespace {
 
-// How long after the first reading the panels are read again, and after a change of the desktop's look.
+// How long after the first reading, and after the early reading that follows measureSoon, the panels
+// are read again: a panel that starts or changes its look may paint late.
 constexpr int kSettleMilliseconds = 3000;
-// Delay after measureSoon; since restarting the shared timer resets it, this can also replace a
-// pending settle reading.
+// Delay of the early reading after measureSoon. Starting it drops whatever the shared timer was waiting
+// for; a settle reading dropped that way is made up for, since an early reading is followed by one.
+// Must differ from kSettleMilliseconds: the timer's interval tells the two readings apart.
 constexpr int kRepaintMilliseconds = 500;
+static_assert(kRepaintMilliseconds != kSettleMilliseconds);
+
+// Whether the panels can be read off the screen: in an X11 session, not on XWayland or elsewhere.
+bool canReadPanels() {
+    return QGuiApplication::platformName() == QLatin1String("xcb") &&
+           currentDisplaySession() == DisplaySession::x11;
+}
+
+// Has `look` read again after a change of `screen`: a panel that keeps room for itself changes the work
+// area, and a new resolution makes the panels move and repaint.
+void followScreen(PanelBarLook *look, QScreen *screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, look, &PanelBarLook::measureSoon);
+    QObject::connect(screen, &QScreen::geometryChanged, look, &PanelBarLook::measureSoon);
+}
+
+// Has `look` read again after the screen changes that Qt reports. All screens are followed, though only
+// the primary one is read: a change of one can rearrange the panels of another, and a reading that finds
+// nothing new emits nothing.
+void followScreens(PanelBarLook *look) {
+    if (!canReadPanels())
+        return;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(look, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, look, [look](QScreen *screen) {
+        followScreen(look, screen);
+        look->measureSoon();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, look, &PanelBarLook::measureSoon);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, look, &PanelBarLook::measureSoon);
+}
 
 } // namespace
 
@@ -99,12 +134,21 @@
 
 PanelBarLook::PanelBarLook() {
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, &PanelBarLook::measure);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // After an early reading comes a settle reading. It is scheduled before measure runs, so that
+        // measure can tell that it is coming, and so that a measureSoon from a handler of `changed`
+        // is not overwritten.
+        if (m_timer.interval() == kRepaintMilliseconds)
+            m_timer.start(kSettleMilliseconds);
+        measure();
+    });
 }
 
 std::optional<SymbolImage::Appearance> PanelBarLook::appearance() {
-    // The first call reads at once and schedules one more reading after the settle delay.
+    // The first call reads at once, schedules one more reading after the settle delay and follows the
+    // screens from then on.
     if (!std::exchange(m_read, true)) {
+        followScreens(this);
         measure();
         m_timer.start(kSettleMilliseconds);
     }
@@ -112,21 +156,31 @@
 }
 
 void PanelBarLook::measureSoon() {
+    // Each call restarts the delay, so a burst of screen changes ends in one early reading.
     if (m_read)
         m_timer.start(kRepaintMilliseconds);
 }
 
 void PanelBarLook::measure() {
-    if (QGuiApplication::platformName() != QLatin1String("xcb") ||
-        currentDisplaySession() != DisplaySession::x11)
+    if (!canReadPanels())
         return;
     QScreen *screen = QGuiApplication::primaryScreen();
     const std::vector<ScreenArea> areas = currentScreenAreas();
     if (!screen || areas.empty())
         return;
     const QRect strip = widestPanelStrip(areas.front().geometry, areas.front().available);
-    if (strip.isEmpty())
+    if (strip.isEmpty()) {
+        // Only a work area that is the whole screen says that no panel is there; one that does not fit
+        // the screen says nothing. While another reading is to come, the panel may just be restarting,
+        // so the cached value is kept until then.
+        const bool hasNoPanel = areas.front().available == areas.front().geometry;
+        if (hasNoPanel && !m_timer.isActive() && m_appearance) {
+            m_appearance.reset();
+            qCDebug(lcBarLook) << "no panel keeps a strip of the screen any more";
+            Q_EMIT changed();
+        }
         return;
+    }
     // grabWindow takes coordinates relative to the screen, so the strip is moved out of
     // virtual-desktop coordinates.
     const QRect local = strip.translated(-screen->geometry().topLeft());
